QxList_MoveItemsBetweenHeapLists hands over bare item pointers, so it only works when both lists take their items from the same allocator. If one list has a private heap, the destination ends up owning blocks that it frees through the wrong heap, and a private heap on the source takes the moved items with it when it goes. Such moves should work: the items should end up in the destination's own heap with their contents intact, at new addresses, and a failure should leave the contents of both lists unchanged. Lists that share an allocator must keep their item addresses.

QxList_MoveItemsBetweenHeapLists reserves room in the destination, copies the slots with PutSlots and closes the gap in the source with TakeSlots. A slot of a heap list is a pointer, so only the pointers travel, and the item blocks stay where they were allocated. The function never looks at hHeap on either side.

That is right while both lists use the same allocator. It stops being right with QXLIST_PRIVATE_HEAP, where the items come from a heap that lives with the list. After a move out of such a list, the destination's slots point into a heap that the source still controls. When the destination deletes one of these items, it passes its own hHeap and dwFreeFlags to FreeItem, and these do not belong to the block. The opposite direction has the same mismatch, because a runtime block would be freed through the private heap of the destination.

list.h states this as a condition on the caller. It is an awkward condition, because whether a list has a private heap is decided at creation, possibly far from the place where items are moved. The list already knows its allocator, so the transfer itself can choose the right method.

The test for the right method is simple. hHeap is documented as the private item heap or null, and a null handle means the runtime's heap. Two lists therefore share an allocator exactly when their hHeap values are equal. In that case I keep today's path without change: reserve, copy the pointers, take them from the source. Item addresses survive, no further allocation happens, and a caller who respects the documented condition gets what it gets now.

When the handles differ, each item needs a new block from the destination's heap, a bytewise copy, and a release of the old block through the source's heap. ItemSize gives the block's size, and I pass dwFreeFlags to it, because the zeroing flag that probably sits in dwAllocFlags means nothing to a size query. The heap call beneath it reports failure as SIZE_T(-1), so I turn that value into E_FAIL before any allocation is tried with it.

Refusing mismatched lists with E_FAIL would be a smaller change, but it would only replace a silent mismatch with a dead end. The caller would then have to allocate, fill and insert every item by hand, and undo that work after a failure halfway through. Reallocating does not help either, since reallocItem works within one heap.

The order of the steps matters for failures. I make all the copies first, then reserve the slots, and only then touch either list. If I reserved first and a copy failed, the destination would keep a larger slot block for nothing. With copies first, both a failed copy and a failed reservation return while nCount, the slots and the items of both lists are as they were.

Until the copies are inserted, something has to own them. I use a small object, ItemCopies, that counts the finished copies and frees them in its destructor through the destination's heap. Once PutSlots has stored the pointers, Release sets that count to zero and the list is the owner. This way the failure paths need no cleanup code of their own, and a copy that fails partway is never counted.

The pointers to the copies need temporary storage as well. MoveBlock already has the right scheme: up to 512 bytes stay on the stack, and more comes from allocSlots and is freed on every return. I move that scheme into a class, SpareSlots, which MoveBlock and ItemCopies both use. The comparison stays the same, so a MoveRange block of 512 bytes still needs no allocation, while one of 150 four-byte slots, which is 600 bytes, still makes exactly one. This matters because the memory tests let single allocations of a large move fail.

Take a destination with a null hHeap and 3 items, and a source with a private heap and 4 items. Moving 2 items from source index 1 to destination index 1 today gives counts of 5 and 2, but destination slots 1 and 2 hold pointers into the source's private heap. With the change the counts are again 5 and 2. Slots 1 and 2 now hold new runtime blocks with the same bytes, and the two old blocks have been freed through the private heap. Destroying the source afterwards no longer affects the moved items.

Now let the second item allocation in that example fail. The first copy is freed through the destination's allocator, the call returns E_OUTOFMEMORY, and the counts stay at 3 and 4. The same holds if both copies succeed and the reservation for them fails, because ReserveSlots is called while ItemCopies still owns them.

A heap list can contain a null pointer, since ownership of arbitrary slots can be handed in through QxList_InsertList with a negative count. ItemSize has no sensible answer for null, so a null item is carried over as null without an allocation. Another consequence is that a pointer to a moved item, held by the caller, is dead after a move between different heaps. A bytewise copy also does not suit an item that points into itself. QxList_ReAllocItem already has both properties, because its block may move.

Private heaps are created unserialised, so access to them depends on the lists' own entries. Both ListEntry objects live to the end of the function, and all copying and freeing happens inside that span. The order of entry, destination first, stays as it is, and so does the documented warning against running opposite moves at the same time.

Two small helpers keep the allocation and release rules in one place. NewItem serves both QxList_AllocItem and the copies, and FreeItems serves both QxList_DeleteList and the source side of a copying transfer. A test should cover moves in both directions between a private-heap list and an ordinary one, compare the bytes after destroying the source, and fail each allocation in turn while checking both lists. It should also move more than 64 items, because with 8-byte pointers that exceeds the 512 bytes on the stack. Finally, it should check that two ordinary heap lists still exchange the same addresses.

@@ -4,7 +4,8 @@
  * PutSlots or TakeSlots, so a failed reservation leaves the list unchanged. A heap item stays in
  * pPending from QxList_AllocItem until InsertSlots clears it after a successful insert, or until
  * DropPending frees it. QxList_AllocAndInsertItem and ShrinkWhenSparse call public entry points
- * that enter the list again on the same thread.
+ * that enter the list again on the same thread. A transfer between lists with different item heaps
+ * goes through ItemCopies, so that the moved items end up in the heap of the destination.
  */
 #include "kernel/list_access.h"
 #include "kernel/list_memory.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-constexpr size_t kMoveOnStack = 512;   // bytes of a block that moves without an allocation
+constexpr size_t kSpareOnStack = 512;   // bytes of slots that are parked without an allocation
+
+// Whether both lists take their items from one allocator; null on both sides is the runtime's heap.
+bool ShareItemHeap(const tQXLIST& a, const tQXLIST& b)
+{
+    return a.hHeap == b.hHeap;
+}
+
+// A zeroed block from the list's allocator, or null.
+void* NewItem(const tQXLIST& list, size_t cb)
+{
+    return g_pListMemory->allocItem(list.hHeap, list.dwAllocFlags, cb);
+}
+
+// Frees the items of a range inside a heap list. The slots keep the dead pointers until TakeSlots.
+void FreeItems(const tQXLIST& list, ListRange range)
+{
+    for (int32_t i = 0; i < range.count; ++i)
+        FreeItem(list.hHeap, list.dwFreeFlags, PointerAt(list, range.start + i));
+}
 
 HRESULT DropPending(tQXLIST& list)
 {
@@ -24,6 +44,23 @@
         return E_FAIL;
     FreeItem(list.hHeap, list.dwFreeFlags, list.pPending);
     list.pPending = nullptr;
+    return S_OK;
+}
+
+// Copies an item of one heap list into a new block from the allocator of another. The item itself stays.
+HRESULT CopyItem(const tQXLIST& to, const tQXLIST& from, void* item, void*& copy)
+{
+    copy = nullptr;
+    // A null pointer in a slot has no block, so it is carried over as it is.
+    if (!item)
+        return S_OK;
+    const size_t cb = ItemSize(from.hHeap, from.dwFreeFlags, item);
+    if (cb == size_t(-1))
+        return E_FAIL;
+    copy = NewItem(to, cb);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    std::memcpy(copy, item, cb);
     return S_OK;
 }
 
@@ -41,20 +78,33 @@
     void operator()(BYTE* p) const { FreeSlots(p); }
 };
 
+// Memory for slots outside any list. Up to 512 bytes lie in the object itself, on the stack; more
+// needs a buffer, freed on every return by FreeGlobalBlock.
+class SpareSlots {
+public:
+    // False when the buffer cannot be had.
+    bool Reserve(size_t cb)
+    {
+        if (cb <= local.size())
+            return true;
+        block.reset(static_cast<BYTE*>(g_pListMemory->allocSlots(cb)));
+        return block != nullptr;
+    }
+    BYTE* Get() { return block ? block.get() : local.data(); }
+
+private:
+    alignas(void*) std::array<BYTE, kSpareOnStack> local;
+    std::unique_ptr<BYTE, FreeGlobalBlock> block;
+};
+
 // The block leaves through spare memory, what stands between closes up, and the block comes in at its new place.
 HRESULT MoveBlock(tQXLIST& list, int32_t from, int32_t to, int32_t count)
 {
     const size_t cbBlock = SlotBytes(list, count);
-    std::array<BYTE, kMoveOnStack> local;
-    std::unique_ptr<BYTE, FreeGlobalBlock> block;
-    // Blocks of up to 512 bytes are parked on the stack; larger ones need a buffer, freed on every
-    // return by FreeGlobalBlock.
-    if (cbBlock > local.size()) {
-        block.reset(static_cast<BYTE*>(g_pListMemory->allocSlots(cbBlock)));
-        if (!block)
-            return E_OUTOFMEMORY;
-    }
-    BYTE* const spare = block ? block.get() : local.data();
+    SpareSlots parked;
+    if (!parked.Reserve(cbBlock))
+        return E_OUTOFMEMORY;
+    BYTE* const spare = parked.Get();
     std::memcpy(spare, SlotAt(list, from), cbBlock);
     // Moving from 2 to 5 with count 2, slots 4..6 slide to 2..4 and the block lands at 5..6;
     // moving from 5 to 2, slots 2..4 slide to 4..6 and the block lands at 2..3.
@@ -66,12 +116,75 @@
     return S_OK;
 }
 
+// Copies of items, made in the heap of the list that is to own them. Until Release they belong to
+// this object, which frees them on every return.
+class ItemCopies {
+public:
+    explicit ItemCopies(const tQXLIST& owner) : list(owner) {}
+    ~ItemCopies()
+    {
+        for (int32_t i = 0; i < made; ++i)
+            FreeItem(list.hHeap, list.dwFreeFlags, Pointers()[i]);
+    }
+    ItemCopies(const ItemCopies&) = delete;
+    ItemCopies& operator=(const ItemCopies&) = delete;
+
+    // Called once. After a failure the copies made so far wait for the destructor.
+    HRESULT Make(const tQXLIST& source, ListRange range)
+    {
+        if (!slots.Reserve(SlotBytes(list, range.count)))
+            return E_OUTOFMEMORY;
+        for (; made < range.count; ++made) {
+            void* const item = PointerAt(source, range.start + made);
+            if (const HRESULT hr = CopyItem(list, source, item, Pointers()[made]); FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+    // The copies as slots of a heap list.
+    void** Pointers() { return reinterpret_cast<void**>(slots.Get()); }
+    // The list owns the copies from now on.
+    void Release() { made = 0; }
+
+private:
+    const tQXLIST& list;
+    SpareSlots slots;
+    int32_t made = 0;
+};
+
 void ShrinkWhenSparse(tQXLIST& list)
 {
     // Shrinks only when more than one grow-by is free, and asks for all spare slots;
     // ShrinkAllocated then applies its own rounding.
     if (const int32_t spare = list.nAllocated - list.nCount; spare > list.nGrowBy)
         QxList_ShrinkAllocated(&list, spare);
+}
+
+// Between lists with one allocator. Pointers are copied, then removed from the source without being
+// freed, so each item keeps its address and one owner.
+HRESULT PassItems(tQXLIST& destination, int32_t index, tQXLIST& source, ListRange range)
+{
+    if (const HRESULT hr = ReserveSlots(destination, range.count); FAILED(hr))
+        return hr;
+    PutSlots(destination, index, SlotAt(source, range.start), range.count);
+    TakeSlots(source, range);
+    return S_OK;
+}
+
+// Between lists with different allocators. Everything that can fail comes before the first change
+// to either list; the old items are freed once the destination owns the copies.
+HRESULT PassItemCopies(tQXLIST& destination, int32_t index, tQXLIST& source, ListRange range)
+{
+    ItemCopies copies(destination);
+    if (const HRESULT hr = copies.Make(source, range); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = ReserveSlots(destination, range.count); FAILED(hr))
+        return hr;
+    PutSlots(destination, index, copies.Pointers(), range.count);
+    copies.Release();
+    FreeItems(source, range);
+    TakeSlots(source, range);
+    return S_OK;
 }
 
 }   // namespace
@@ -134,7 +247,7 @@
     if (!entry.Allowed() || !IsHeapList(*pList) || pList->pPending)
         return E_FAIL;
     // A failed allocation stores null, so nothing becomes pending.
-    pList->pPending = g_pListMemory->allocItem(pList->hHeap, pList->dwAllocFlags, cbItem);
+    pList->pPending = NewItem(*pList, cbItem);
     *ppItem = pList->pPending;
     return *ppItem ? S_OK : E_OUTOFMEMORY;
 }
@@ -191,8 +304,8 @@
         return E_FAIL;
     const ListRange range = ClampRange(*pList, nIndex, wanted);
     // Owned items are freed before TakeSlots overwrites their slots.
-    for (int32_t i = 0; IsHeapList(*pList) && i < range.count; ++i)
-        FreeItem(pList->hHeap, pList->dwFreeFlags, PointerAt(*pList, range.start + i));
+    if (IsHeapList(*pList))
+        FreeItems(*pList, range);
     TakeSlots(*pList, range);
     if (bShrink)
         ShrinkWhenSparse(*pList);
@@ -237,7 +350,8 @@
 {
     if (pDestination == pSource)
         return E_FAIL;
-    // The destination is entered before the source.
+    // The destination is entered before the source. Both stay entered to the end, which also guards
+    // their item heaps while items are copied and freed.
     const ListEntry destination(pDestination), source(pSource);
     if (!destination.Allowed() || !source.Allowed())
         return E_FAIL;
@@ -248,11 +362,8 @@
         return S_OK;
     if (nSourceIndex < 0 || count > pSource->nCount || nSourceIndex > pSource->nCount - count)
         return E_FAIL;
-    if (const HRESULT hr = ReserveSlots(*pDestination, count); FAILED(hr))
-        return hr;
-    // Pointers are copied, then removed from the source without being freed, so each item keeps
-    // one owner.
-    PutSlots(*pDestination, nDestinationIndex, SlotAt(*pSource, nSourceIndex), count);
-    TakeSlots(*pSource, {nSourceIndex, count});
-    return S_OK;
-}
+    // Items keep their addresses only when the destination can free them through its own heap.
+    const ListRange range{nSourceIndex, count};
+    return ShareItemHeap(*pDestination, *pSource) ? PassItems(*pDestination, nDestinationIndex, *pSource, range)
+                                                  : PassItemCopies(*pDestination, nDestinationIndex, *pSource, range);
+}
